A region scaler worker only works when the caller gives a complete source and target tile limit. If a limit is left out, or has only a height or only a width, Prepare sizes the missing axis as 0 and every tile with pixels is then refused as a bad tile. A limit whose height or width is 0 should mean that the whole image bounds that axis, so that small images can run as a single tile and larger ones in strips. Complete limits must behave as they do now. Prepare may need more memory for open limits.

The worker takes its tile limits from SetTileLimits, which stores two rectangles as given. Prepare hands them to the strategy and sizes the planes from the source limit, and SetRects measures each tile against both. All of this assumes that the caller has filled in both axes of both limits, and nothing in these places gives a meaning to an axis that is 0.

A default Rect is all zeros, so a worker whose limits are never set has a source limit of height 0 and width 0. Prepare does not object to that: it adds the margins to 0 and computes a plane that has room for margins only. The mistake surfaces later, in SetRects, where FitsIn compares a real tile with a limit of 0 and the answer is kStatusRegionBadTile, which is 109. That status points at the tile, although the tile is fine and the limit is what is missing.

Take a source of Rect(0, 0, 480, 640), a target of Rect(0, 0, 240, 320) and no limits, and suppose that the strategy wants a margin of 2 on each side. Today the plane comes out at (0 + 2 + 2) by (0 + 2 + 2), so 16 samples, and SetRects with the whole source and the whole target returns 109 because 640 is not at most 0. With an open axis read as the whole image, the plane is 484 by 644, so 311696 samples, and the same rectangles pass the limit check. The work view with all four pads needs exactly that many samples, so the buffer is just large enough.

I want each axis to be open on its own, not just the rectangle as a whole. Full-width strips are a natural way to walk an image: the caller knows how many rows it wants at a time and should not have to repeat the image width in two limits. With a source limit of Rect(0, 0, 68, 0) and the same margins, the present code computes 72 by 4, so 288 samples, and then refuses any strip that is 640 columns wide. The new reading gives 72 by 644, so 46368 samples, which is far less than the single-tile buffer and still enough for a 68-row strip with its side pads.

The rule fits in one small helper in the anonymous namespace, LimitOrWhole, which takes a limit and the whole image. If the height and width of the limit are both positive, it returns the limit itself, coordinates included. The strategy therefore receives exactly the rectangle it receives today for a complete limit, even one that does not start at the origin. Otherwise it builds a rectangle at the origin from the positive spans of the limit and the image spans for the rest. An inverted limit counts as 0 as well, because Width and Height already return 0 for it.

The other obvious place for the rule is SetTileLimits or Prepare, writing the filled-in rectangle back into source_tile_size_ and target_tile_size_. I decide against that. SetTileLimits may run before SetParams, when source_ and target_ still describe nothing. If Prepare overwrote the members, a second Prepare for a larger image would find what looks like a complete limit and keep the size of the first image. Leaving the members as the caller set them means that an open axis stays open, and source_tile_size() and target_tile_size() keep reporting the caller's own values.

The price of not storing the result is that Prepare and SetRects both have to apply the rule, and they must agree. If only Prepare did so, the buffer would be large enough but SetRects would still answer 109. If only SetRects did so, wide tiles would pass the limit check against a buffer made for margins alone, and at best a later size check would stop them. Both therefore call the same helper with the same pairs: the source limit with source_, the target limit with target_.

This gives SetParams a new influence on the tile check. When an axis is open, changing the image after Prepare also changes what SetRects compares with, while the buffer and the strategy still have the old sizes. Changing a limit after Prepare already has that effect today, and the remedy is the same: prepare again. The region scaler's configuration is meant to be copied in before Prepare, so I state the requirement in a comment at SetParams and leave the code there alone.

I also consider deriving an open source axis from the target limit and the scale factors, which would make a smaller buffer when only the target is limited. That needs rounding and margin rules that match the ones the caller uses to compute its source rectangles, and being one row short would refuse a valid tile. The whole image is always a safe bound for a source rectangle that lies inside it, and a caller who cares about memory can set the source limit.

Memory is the one visible cost. Today Prepare asks for a tiny plane when the limits are missing, whereas afterwards it asks for whole rows, whole columns or the whole source. A very large image with open limits can therefore fail in Prepare as lack of memory, through the existing treatment of a plane of 65536 by 65536 samples. I find that more useful than a Prepare that succeeds and then accepts no pixels. The 64-bit arithmetic stays, since a filled-in span is an i32 like any other.

Some results should not move. With complete limits the helper returns its first argument, so the sizes and comparisons are the same as before. The kStatusRegionNotConfigured check still comes before the limits are looked at, and the Union test on core and source is unchanged. A tile larger than the whole target on an open axis is still refused with 109, because the image is then the limit.

Tests should pin down a worker prepared without any limits that accepts the whole source and target, and one with only the heights set that accepts a full-width strip but refuses one row too many. A third should prepare twice with open limits and a larger image the second time, and check that the larger tile passes. The existing cases with complete limits cover the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Scales one tile at a time from a private planar copy of its source pixels into the caller's
  * tile, one plane after another. SetParams and SetTileLimits store the job, and Prepare turns it
- * into a strategy, margins and a buffer big enough for the largest tile. Each tile then goes
- * through SetRects, SetSource and SetTarget, followed by Step until state_ leaves busy. The source
- * and work views are windows into buffer_, so they are dropped whenever that buffer is rebuilt or
- * freed.
+ * into a strategy, margins and a buffer big enough for the largest tile. A tile limit may leave its
+ * height, its width or both at 0: the whole image then bounds that axis, so a job can run in strips
+ * or as one single tile. Each tile then goes through SetRects, SetSource and SetTarget, followed by
+ * Step until state_ leaves busy. The source and work views are windows into buffer_, so they are
+ * dropped whenever that buffer is rebuilt or freed.
  */
 #include "scaling/region_scaler_worker.h"
 
@@ -19,6 +20,18 @@
 // origin.
 bool FitsIn(const Rect& r, const Rect& limit) {
   return r.Width() <= limit.Width() && r.Height() <= limit.Height();
+}
+
+// The tile limit that applies to an image: limit itself when it bounds both axes, else a rectangle
+// at the origin that takes every open axis (height or width 0) from the whole image.
+Rect LimitOrWhole(const Rect& limit, const Rect& whole) {
+  const i32 height = limit.Height();
+  const i32 width = limit.Width();
+  // A complete limit is passed on with its own coordinates, not moved to the origin.
+  if (height > 0 && width > 0) return limit;
+  // For an image of 480 rows and 640 columns, a limit of 68 rows and 0 columns becomes 68 x 640,
+  // and an empty limit becomes 480 x 640.
+  return Rect(0, 0, height > 0 ? height : whole.Height(), width > 0 ? width : whole.Width());
 }
 
 // The part of a margin that the source rectangle lacks on one side: margin
@@ -47,6 +60,8 @@
 // Release returns only kStatusOk, so ignoring its status loses nothing.
 RegionScalerWorker::~RegionScalerWorker() { Release().Ignore(); }
 
+// The source and target sizes also stand in for open tile limits, so a new image needs a new
+// Prepare before its first tile.
 void RegionScalerWorker::SetParams(u32 tiling_mode, u32 channel_mode, ColorMode color_mode,
                                    u16 extra_channels, const Rect& source, const Rect& target,
                                    float fx, float fy) {
@@ -61,7 +76,9 @@
 }
 
 // Prepare sizes the planes from these limits and SetRects checks tiles against them, so set them
-// before Prepare.
+// before Prepare. A height or width of 0 leaves that axis open, up to the whole source or target.
+// The limits are stored as given and open axes are filled in where they are used: SetParams may
+// come later, and a second Prepare for another image must not inherit the size of the first.
 void RegionScalerWorker::SetTileLimits(const Rect& source_tile_size, const Rect& target_tile_size) {
   source_tile_size_ = source_tile_size;
   target_tile_size_ = target_tile_size;
@@ -108,16 +125,20 @@
   if (s.failed()) return s;
   strategy_->SetBits(bits_);
   strategy_->SetGeometry(source_, target_, fx_, fy_);
-  strategy_->SetTileLimits(source_tile_size_, target_tile_size_);
+  // The strategy is given sizes with both axes filled in, so it needs no rule for open limits.
+  const Rect source_limit = LimitOrWhole(source_tile_size_, source_);
+  const Rect target_limit = LimitOrWhole(target_tile_size_, target_);
+  strategy_->SetTileLimits(source_limit, target_limit);
   s = strategy_->Prepare();
   if (s.failed()) return s;
   strategy_->GetMargins(source_, target_, &margin_top_, &margin_left_, &margin_bottom_,
                         &margin_right_);
 
   // Each plane holds the largest source rectangle with every margin around
-  // it: the work view of a tile is its source rectangle plus the pads.
-  const u64 height = static_cast<u64>(source_tile_size_.Height()) + margin_top_ + margin_bottom_;
-  const u64 width = static_cast<u64>(source_tile_size_.Width()) + margin_left_ + margin_right_;
+  // it: the work view of a tile is its source rectangle plus the pads. On an
+  // open axis the largest source rectangle spans the whole source.
+  const u64 height = static_cast<u64>(source_limit.Height()) + margin_top_ + margin_bottom_;
+  const u64 width = static_cast<u64>(source_limit.Width()) + margin_left_ + margin_right_;
   const u64 area = height * width;
   // The sample count is passed on as 32 bits. A plane of 65536 x 65536 is 2^32 samples, which
   // would wrap to 0, so it is reported as lack of memory.
@@ -135,8 +156,11 @@
   // Every refusal in this method comes before a member changes, so a refused tile leaves the state
   // and the previous tile as they were.
   if (strategy_ == nullptr || buffer_.PlaneData(0) == nullptr) return kStatusRegionNotConfigured;
-  if (!FitsIn(core_source, source_tile_size_) || !FitsIn(source, source_tile_size_) ||
-      source.Union(core_source) != source || !FitsIn(tile, target_tile_size_))
+  // The same limits as in Prepare, so a tile that spans an open axis matches the buffer made for it.
+  const Rect source_limit = LimitOrWhole(source_tile_size_, source_);
+  const Rect target_limit = LimitOrWhole(target_tile_size_, target_);
+  if (!FitsIn(core_source, source_limit) || !FitsIn(source, source_limit) ||
+      source.Union(core_source) != source || !FitsIn(tile, target_limit))
     return kStatusRegionBadTile;
   // A tile needs source pixels to be scaled from.
   if (!tile.IsEmpty() && source.IsEmpty()) return kStatusRegionBadTile;
